ReferenceOctree does avoidable work for each pixel it is given. Whenever a colour creates an inner node, and again whenever a merge takes one, the pointers already stored for that depth are shifted along by one place. Each pixel also passes its whole colour through a chain of nested calls, one per tree level. On a photograph this runs for every pixel, so the comparison with the real quantiser costs more than it should. Make feeding pixels to the reference cheaper, with the same colours, the same order and the same choice of node to merge.

Add is the hot path of the reference octree. It runs once per pixel, calls Insert, and then calls Merge for as long as FLeaves is above FMaxLeaves. Once a photograph has filled the tree to its limit, a pixel with a new colour typically creates nodes that Merge soon folds again. The cost of creating and retiring nodes is therefore paid throughout the image and not only while the tree first fills.

The main waste is in how FLists is used. Insert puts a new inner node at the front of the vector for its depth, and Merge reads front() and then erases begin(). Both operations on a std::vector move every other element. If a depth holds 200 nodes, creating one more moves 200 pointers, and merging the newest of those 201 moves 200 pointers back. The result is simply that the newest node is taken first, which is the behaviour of a stack, so no element needs to move at all.

Using the back of the vector as the top of the stack fixes this. Insertion becomes push_back, and Merge reads back() and calls pop_back(). Suppose nodes A, B and C are created in that order at one depth. Today the vector holds C, B, A and Merge takes C from the front. With the new order it holds A, B, C and Merge takes C from the back. The next merge at that depth takes B in both cases. An occasional reallocation remains when a vector grows, but pop_back keeps the capacity, so the steady cycle of creating and merging settles into constant work.

The second cost is the descent. Insert calls itself once per level and passes the slot, three channel values and the depth each time, although the channels never change. For (200, 10, 10) in an unmerged tree that means nine nested calls, for depths 0 to 8. I want a loop in Insert that holds the current node, with a small helper, Reach, that returns the node in a slot and makes it first if the slot is empty. The same colour still passes through nine nodes, but the calls are no longer nested and Reach receives only a slot and a depth. An optimising compiler may already flatten part of the recursion, so I expect this gain to matter mostly in unoptimised builds.

The loop has to choose the same children. At depth 0 the shift is 7, so (200, 10, 10) gives the bits 1, 0, 0 and child 4, as it does now. The child is then reached at depth + 1, which is also the depth that the recursive call passes. A node made at depth 8 is born as a leaf, so the loop ends there and the shift never becomes negative.

Folded nodes are the other case to keep. Merge sets Leaf on the node it folds, and a later colour must stop there and not grow the branch again. Because the loop condition tests Leaf before it computes a child, a colour that meets a folded node at depth 2 adds its hit and channel sums there, just as the early return does today.

I considered std::list or std::deque, which could keep the newest node at the front without shifting. A list would add an allocation for every inner node, and a deque offers a second end that nobody needs. A shortcut for repeated colours would save more on flat areas, but this class serves as a reference for another implementation, so I prefer to keep its algorithm plain and change only how it stores and walks the nodes.

The comments about the front of the list must change with the order, and the one on FLists should state that order, because Merge now relies on it. A test should pin down the resulting colours in sequence under a tight leaf limit, since taking the wrong node first would change which colours are averaged. The existing comparison with the real quantiser probably does this already, and its expectations need no change.

@@ -113,7 +113,7 @@
     explicit ReferenceOctree(int MaxLeaves) : FMaxLeaves(MaxLeaves) {}
 
     void Add(int R, int G, int B) {
-        Insert(FRoot, R, G, B, 0);
+        Insert(R, G, B);
         // A pixel adds at most one leaf, but one merge may not be enough, since folding a node
         // with a single child frees none.
         while (FLeaves > FMaxLeaves)
@@ -135,32 +135,39 @@
 
     // Slot is a reference, so a new node lands directly in its parent. Nodes at depth 8 are born
     // as leaves; the others join the list of their depth.
-    void Insert(std::unique_ptr<Node>& Slot, int R, int G, int B, int Depth) {
+    // Returns the node in Slot, whether new or not.
+    Node* Reach(std::unique_ptr<Node>& Slot, int Depth) {
         if (!Slot) {
             Slot = std::make_unique<Node>();
             if (Depth == 8) {
                 Slot->Leaf = true;
                 ++FLeaves;
             } else {
-                // Newest at the front, which is the one Merge takes first.
-                FLists[Depth].insert(FLists[Depth].begin(), Slot.get());
+                // Newest at the back, which is the one Merge takes first. Working at that end
+                // moves none of the other pointers.
+                FLists[Depth].push_back(Slot.get());
             }
         }
-        // Also true of nodes that Merge has folded, so later colours stop there and do not grow
-        // the branch again. It keeps the shift below from going negative too, as depth 8 holds
-        // only leaves.
-        if (Slot->Leaf) {
-            ++Slot->Hits;
-            Slot->R += R;
-            Slot->G += G;
-            Slot->B += B;
-            return;
-        }
-        const int shift = 7 - Depth;
-        // One bit per channel, from the top bit down: at depth 0, (200, 10, 10) gives 1, 0, 0 and
-        // so child 4.
-        const int child = (((R >> shift) & 1) << 2) | (((G >> shift) & 1) << 1) | ((B >> shift) & 1);
-        Insert(Slot->Children[static_cast<std::size_t>(child)], R, G, B, Depth + 1);
+        return Slot.get();
+    }
+
+    // A loop and not a recursion, as this runs for every pixel of a photograph.
+    void Insert(int R, int G, int B) {
+        Node* node = Reach(FRoot, 0);
+        // Leaf is also true of nodes that Merge has folded, so later colours stop there and do not
+        // grow the branch again. It keeps the shift below from going negative too, as depth 8
+        // holds only leaves.
+        for (int depth = 0; !node->Leaf; ++depth) {
+            const int shift = 7 - depth;
+            // One bit per channel, from the top bit down: at depth 0, (200, 10, 10) gives 1, 0, 0
+            // and so child 4.
+            const int child = (((R >> shift) & 1) << 2) | (((G >> shift) & 1) << 1) | ((B >> shift) & 1);
+            node = Reach(node->Children[static_cast<std::size_t>(child)], depth + 1);
+        }
+        ++node->Hits;
+        node->R += R;
+        node->G += G;
+        node->B += B;
     }
 
     void Merge() {
@@ -169,8 +176,8 @@
         int depth = 7;
         while (depth > 0 && FLists[depth].empty())
             --depth;
-        Node* node = FLists[depth].front();
-        FLists[depth].erase(FLists[depth].begin());
+        Node* node = FLists[depth].back();
+        FLists[depth].pop_back();
         int merged = 0;
         for (auto& child : node->Children) {
             if (!child)
@@ -203,7 +210,8 @@
     }
 
     std::unique_ptr<Node> FRoot;
-    // Inner nodes only, by depth. The pointers do not own; the tree under FRoot does.
+    // Inner nodes only, by depth, each list from oldest to newest. The pointers do not own; the
+    // tree under FRoot does.
     std::vector<Node*> FLists[8];
     int FLeaves = 0;
     int FMaxLeaves;
